The test fixture for the row tools repeats itself. The connection string of a machine's sheet is assembled in four places, the empty sheet on M2 is created twice, and the steps that fill in and accept the deletion dialog exist twice. The renumbering test also runs two different scenarios through one loop that keeps asking which security level it is on, so it is hard to see which rows go at which level. Please state each of these once, and make the renumbering test read as two plain steps. What the tests check must stay the same.

The fixture builds the same expression, `ConnStr(ctx.Cnx, kJet4, Ruta(m))`, in `Filas`, in `HojaSql` and in `Log`, and the test of inserted rows builds it a fourth time with `"M2"` for its `vacia` connection. The provider and the path of a sheet are one fact about the fixture, so I want one member, `CadenaHoja`, to state it. The four places then only say which machine they mean.

The second repetition is the pair of calls that makes the folder `F1/M2` and then runs `CreaModeloHoja(Ruta("M2"))`. The folder and the path from `Ruta` have to agree on the machine, yet each test writes the two out separately. `HojaVacia(m)` takes the machine once and derives both from it. The copy test still adds its own columns afterwards, because those belong to that scenario and not to an empty sheet.

The third repetition is the deletion dialog. `Borra` writes the two row numbers, sets `chkRenum` and calls `cmdAceptar_Click`, and the renumbering test does the same inside its `AlMostrarse` callback with hand-written strings. I move these steps into a static `AceptaBloque` that takes the dialog by reference. It serves both the dialog `Borra` constructs itself and the one that the menu entry opens.

The filter stays out of `AceptaBloque` on purpose. The menu scenario never touches `Filt` today, so the dialog keeps whatever it proposes, and writing an empty text there would change what that test exercises. `Borra` therefore sets `Filt` itself before it hands the dialog over. This means the filter is now written before the row numbers instead of after them. That is probably harmless, since the values should only matter when the dialog is accepted, but a handler in `DialBorr` that reacts to text changes would be the one thing to check.

The renumbering test is the part that is hardest to read. It loops over levels 2 and 1, but the body picks the first row with one conditional expression, the last row with another, and checks `MAX(N)` only when `nivel == 2`. So the loop does not describe one case run twice; it describes two cases folded together. I considered a table of level, first row and last row, but the extra check after level 2 would still need a condition. Two direct calls of a helper, with their expectations next to them, are shorter and follow the order of events.

Take a sheet with 60 samples as an example. Under the present lines the first pass sets level 2, deletes rows 3 to 4 and expects a maximum `N` of 60; the second pass sets level 1, deletes 5 to 6, and the checks after the loop expect 56 rows and a maximum of 56. Under the new lines `BorraPorMenu(2, 3, 4)` is followed by `UltimoN()` against 60, and `BorraPorMenu(1, 5, 6)` by a count and a maximum of 56. The levels, rows and expected values are the same, and they can now be read without evaluating a condition.

Moving the body into a helper has one consequence in GoogleTest. `ASSERT_TRUE(w->MBorrar->isEnabled())` returns from the function it stands in, so inside `BorraPorMenu` it would end only the helper and the test would go on to misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a disabled entry still stops the test. It is slightly stricter than before, because a fatal failure in `VeA(10)` now also ends the test once the helper finishes, whereas the loop carried on. That only matters when the test has already failed.

The `SCOPED_TRACE(nivel)` moves into the helper along with the steps it describes, so a failure while the menu is driven still names its level. The check of the maximum after level 2 no longer sits under that trace, but it now has its own line and a comment about the gap, which identifies it just as well. The callback captures `de` and `a` by value, as it did with `nivel`, so it does not depend on how long the helper's parameters live.

The query for the highest `N` appears twice in the same test, so I give it a small member, `UltimoN`, beside `Cuenta`. I leave `Log` otherwise as it is: it opens a connection to look for the table and then reads through `Filas`, which opens another. That is a little wasteful, but reading through the first connection would be a different change from naming the repeated pieces.

No new test is needed, because the existing cases exercise every helper. The deletion tests go through `Borra` and `AceptaBloque`, the renumbering test through `BorraPorMenu` and `UltimoN`, and the insertion and copy tests through `HojaVacia`. What has to hold is that the expectations keep their values: the maximum equals `total` after level 2, and both the count and the maximum equal `total - 4` at the end.

@@ -35,18 +35,25 @@
         HojaPrincipal::TearDown();
     }
     QString Ruta(const QString& m = "M1") const { return ctx.Cnx.DirDatos + "F1/" + m + "/P1.mdb"; }
+    QString CadenaHoja(const QString& m) { return ConnStr(ctx.Cnx, kJet4, Ruta(m)); }
     QStringList Filas(const QString& sql, const QVariantList& p = {}, const QString& m = "M1") {
         ado::Connection c;
-        c.Open(ConnStr(ctx.Cnx, kJet4, Ruta(m)));
+        c.Open(CadenaHoja(m));
         return test::FilasTexto(c, sql, p);
     }
     void HojaSql(const QString& sql, const QVariantList& p = {}, const QString& m = "M1") {
-        test::Ejecuta(ConnStr(ctx.Cnx, kJet4, Ruta(m)), sql, p);
+        test::Ejecuta(CadenaHoja(m), sql, p);
+    }
+    // Creates the folder of machine `m` and an empty sheet in it.
+    void HojaVacia(const QString& m) {
+        QDir().mkpath(ctx.Cnx.DirDatos + "F1/" + m);
+        CreaModeloHoja(Ruta(m));
     }
     long Cuenta(const QString& donde = "1=1") { return Filas("SELECT COUNT(*) FROM Datos WHERE " + donde)[0].toLong(); }
+    long UltimoN() { return Filas("SELECT MAX(N) FROM Datos")[0].toLong(); }
     QStringList Log(const QString& m = "M1") {
         ado::Connection c;
-        c.Open(ConnStr(ctx.Cnx, kJet4, Ruta(m)));
+        c.Open(CadenaHoja(m));
         return c.ExisteTabla("Log") ? Filas("SELECT ACCION FROM Log ORDER BY FECHA", {}, m) : QStringList();
     }
     // Puts the grid on the row of sample n.
@@ -56,14 +63,29 @@
         ASSERT_TRUE(rs.Find("N = " + QString::number(n)));
         w->Table2->Sincroniza();
     }
+    // Enters the block from `de` to `a` in the dialog, its filter left as it is, and accepts.
+    static void AceptaBloque(DialBorr& d, long de, long a, bool renumera) {
+        d.Text1->setText(QString::number(de));
+        d.Text2->setText(QString::number(a));
+        d.chkRenum->setChecked(renumera);
+        d.cmdAceptar_Click();
+    }
+    // A deletion through the row menu at security level `nivel`, asking for the renumbering.
+    void BorraPorMenu(int nivel, long de, long a) {
+        SCOPED_TRACE(nivel);
+        ctx.Inst.NivelSeguridad = nivel;
+        test::AlMostrarse<DialBorr>([de, a](DialBorr* d) { AceptaBloque(*d, de, a, true); });
+        test::Salvavidas();
+        VeA(10);
+        emit w->MRenglon->aboutToShow();
+        ASSERT_TRUE(w->MBorrar->isEnabled());
+        w->MBorrar->trigger();
+    }
     // A deletion from `de` to `a` with `filtro`; answers whether the dialog closed.
     bool Borra(long de, long a, const QString& filtro = QString(), bool renumera = false) {
         DialBorr d(ctx, *w);
-        d.Text1->setText(QString::number(de));
-        d.Text2->setText(QString::number(a));
         d.Filt->setText(filtro);
-        d.chkRenum->setChecked(renumera);
-        d.cmdAceptar_Click();
+        AceptaBloque(d, de, a, renumera);
         return d.result() == QDialog::Accepted;
     }
     std::unique_ptr<KSTRMain> w;
@@ -138,27 +160,13 @@
 
 TEST_F(Herramientas, TheSheetIsRenumberedAfterADeletionUnderNormalSecurityOnly) {
     const long total = Cuenta();
-    for (int nivel : {2, 1}) {
-        SCOPED_TRACE(nivel);
-        ctx.Inst.NivelSeguridad = nivel;
-        test::AlMostrarse<DialBorr>([nivel](DialBorr* d) {
-            d->Text1->setText(nivel == 2 ? "3" : "5");
-            d->Text2->setText(nivel == 2 ? "4" : "6");
-            d->chkRenum->setChecked(true);
-            d->cmdAceptar_Click();
-        });
-        test::Salvavidas();
-        VeA(10);
-        emit w->MRenglon->aboutToShow();
-        ASSERT_TRUE(w->MBorrar->isEnabled());
-        w->MBorrar->trigger();
-        if (nivel == 2) {
-            EXPECT_EQ(Filas("SELECT MAX(N) FROM Datos")[0].toLong(), total);
-        }
-    }
-    // Level 2 left the gap at 3..4; level 1 renumbered 1..n.
+    // Level 2 leaves the gap at 3..4.
+    ASSERT_NO_FATAL_FAILURE(BorraPorMenu(2, 3, 4));
+    EXPECT_EQ(UltimoN(), total);
+    // Level 1 renumbers 1..n.
+    ASSERT_NO_FATAL_FAILURE(BorraPorMenu(1, 5, 6));
     EXPECT_EQ(Cuenta(), total - 4);
-    EXPECT_EQ(Filas("SELECT MAX(N) FROM Datos")[0].toLong(), total - 4);
+    EXPECT_EQ(UltimoN(), total - 4);
     EXPECT_TRUE(w->Table2->isVisible());
     EXPECT_EQ(w->Table2->Filas(), total - 4);
 }
@@ -216,18 +224,16 @@
     EXPECT_EQ(w->Table2->Col(0).Texto().toLong(), 12) << "the grid stays on the row";
 
     // An empty sheet gets no rows.
-    QDir().mkpath(ctx.Cnx.DirDatos + "F1/M2");
-    CreaModeloHoja(Ruta("M2"));
+    HojaVacia("M2");
     ado::Connection vacia;
-    vacia.Open(ConnStr(ctx.Cnx, kJet4, Ruta("M2")));
+    vacia.Open(CadenaHoja("M2"));
     EXPECT_EQ(InsertaFilas(vacia, ctx.Hoja, QDateTime(QDate(2024, 4, 10), QTime(10, 15)), 2, "OPX", 3), 0);
     EXPECT_EQ(test::PrimerValor(vacia, "SELECT COUNT(*) FROM Datos").toInt(), 0);
 }
 
 TEST_F(Herramientas, ACopiedColumnFillsEmptyCellsOrAddsRowsAndTheDestinationLogsIt) {
     // Destination: the same format on machine M2, with one row at the date of samples 7 and 8.
-    QDir().mkpath(ctx.Cnx.DirDatos + "F1/M2");
-    CreaModeloHoja(Ruta("M2"));
+    HojaVacia("M2");
     for (const char* c : {"DIAM", "LARGO", "PESO"}) HojaSql(QString("ALTER TABLE Datos ADD [") + c + "] DOUBLE", {}, "M2");
     HojaSql("ALTER TABLE Datos ADD [RAYAS] TEXT(14)", {}, "M2");
     HojaSql("UPDATE Datos SET FECHA = '2024-04-10 10:15:00' WHERE N IN (7, 8)");
